The installed-layout tests cover only one environment: every run gets all the XDG variables, and the settings are checked only under `XDG_CONFIG_HOME`. The documented alternatives go untested in an installed program: the `~/.config` default when that variable is unset, a folder named by `LUMAVOX_CONFIG_DIR`, and a home folder given with `LUMAVOX_HOME`. A regression in any of them could put a user's settings in the wrong place unnoticed. Please cover these three cases with the same everyday commands, checking that nothing is written under the install prefix. The existing read-only case should also state exactly which top-level entries remain after the runs.

The `run` helper builds one fixed shell command. After `env -i` it always writes the same six variables: `PATH`, `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`. A test can choose the arguments, but it has no way to unset one of these variables or add another. So every test in this fixture runs the installed program in the same environment, and without a `--home` argument the only settings folder it can exercise is `config / "lumavox"`.

The program documents more than that. The declaration of `userStoreDir` says that the store is the folder in `LUMAVOX_CONFIG_DIR` when it is set, and otherwise `lumavox` under `$XDG_CONFIG_HOME`, with `~/.config` as the default. `ApplicationEnvironment` adds that the settings share that folder when no home is given, and that a home folder from `LUMAVOX_HOME` holds the data and keeps the settings and working files. These are exactly the rules that matter once the program lives in a read-only prefix, so this fixture is the right place to pin them.

The root cause is that the environment is baked into a string literal, so I turn it into data. The fixture gets a member `env`, a `std::map` from variable name to value, filled with the same six entries as today. `run` then writes each entry as `NAME='value'` after `env -i`. A test changes the map before its first run, either by erasing a key or by assigning one.

I considered giving `run` an extra parameter for additional variables. That would handle `LUMAVOX_CONFIG_DIR` and `LUMAVOX_HOME`, but it cannot express a missing `XDG_CONFIG_HOME`. Passing an empty string is a different input from an unset variable, and the case I want is the unset one. A map that can lose an entry handles both directions, and the existing calls to `run` keep their signature.

Here is what this means for one concrete input, the demo command with no configuration variable. Under the present lines the command always contains `XDG_CONFIG_HOME='<root>/config'`, so that case cannot be produced at all. Under the new lines, after `env.erase("XDG_CONFIG_HOME")`, the command contains `HOME='<root>/home'` and no `XDG_CONFIG_HOME`. The expected settings folder is therefore `<root>/home/.config/lumavox`.

A second input is `LUMAVOX_CONFIG_DIR` set to `<root>/chosen`. The present command string never contains that name. With the map, the command carries `LUMAVOX_CONFIG_DIR='<root>/chosen'` alongside `XDG_CONFIG_HOME='<root>/config'`, which is the interesting combination because it shows which one wins. The settings should be directly in `chosen`, with no `lumavox` subfolder, and `<root>/config` should not exist. The test creates `chosen` first, since whether the program creates a missing folder there is a separate question.

All the cases need the same work from the program, so I move the command sequence out of the read-only test into `useProgram`. It makes a demo message, renders it to a PNG, dumps it, and tries to adjust the time of an NVS sign that is not there. I keep the full sequence on purpose. The read-only test already relies on it to produce both the language setting and the control's registration, so the new tests do not have to assume which single command writes which file.

The prefix comparison moves into `useProgram` as well: it takes a `snapshot` before the commands and compares after them. In the new tests the prefix stays writable, which adds something. A read-only folder stops a stray write for an ordinary user, while a writable one lets it happen and the comparison then catches it. In the existing test the comparison now takes place before the write permission is given back. That makes no difference, because the snapshot records names and contents, not permissions, and reading needs no write access.

The shared expectations go into `expectSettingsIn`. It checks that `LanguageSetting.ini` holds the English choice, with the same text the read-only test compares today, and that `LUMAVOX.ini` in the same folder mentions `NVSOCX.ocx`. I deliberately check only the control's file name there. The read-only test keeps its stronger check that the registration holds the full path in the cache. The new tests are about where the settings live, so they need not repeat the cache rule.

The home-folder case needs more care. A home given through `LUMAVOX_HOME` must also hold the data, so the test copies the installed data folder, fonts and `Language` included, to `<root>/own`. It then expects `LanguageSetting.ini` in `own` and none under `config / "lumavox"`. I do not use `expectSettingsIn` here, because `inHome` takes the per-user store as a separate argument. Where the store file goes with a home set is therefore something I would have to confirm first, and the test does not claim it.

The top-level check in the read-only test is weaker than it looks. Its loop accepts any name from a list of seven, so it catches an extra entry but says nothing about a missing one. I replace it with an equality against a set of the same seven names, using a small `entryNames` helper. This is safe to demand: the fixture and the runs create the prefix, `home`, `run`, `work` and `stderr.txt`, and the neighbouring checks already require files under `config` and `cache`. An unexpected `state` folder still fails, as it does today.

The same helper serves the default-folder test, where `home` must contain exactly `.config`. Checking for the expected file alone would miss a second dot folder left beside it. In the `LUMAVOX_CONFIG_DIR` test `home` must remain empty, because both the chosen folder and the XDG places lie outside it.

Two comments have to follow the code. The one on `run` says that only the XDG places are set, which now describes the initial value of `env` and belongs on that member. The one in the read-only test speaks of the check below, which now sits in `useProgram`. The introduction at the top also gains a sentence on how the settings follow the environment. `<set>` is the only additional header.

What the tests should pin down is the folder each rule leads to and the absence of settings at the place that lost. If someone reverses the precedence of `LUMAVOX_CONFIG_DIR` and `XDG_CONFIG_HOME`, or breaks the `~/.config` fallback, a test named after that rule fails. I leave the working and cache folders in these three cases alone, because their rules when variables are missing are not what this work is about.

@@ -1,7 +1,9 @@
 // The programs installed the way the package lays them out (bin/ and
 // share/lumavox/ under one prefix, the program's folder read-only) work fully
 // and write only into the user's XDG folders; settings earlier versions kept
-// beside the program or in the old store folder are moved over once.
+// beside the program or in the old store folder are moved over once. The
+// settings follow the environment: ~/.config without XDG_CONFIG_HOME, the
+// folder in LUMAVOX_CONFIG_DIR, or a home folder given with LUMAVOX_HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
         files[name] = it->is_regular_file() ? readText(it->path()) : std::string("<folder>");
     }
     return files;
+}
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Installed : ::testing::Test {
@@ -52,6 +63,16 @@
     fs::path cache = root / "cache";
     fs::path runtime = root / "run";
     fs::path work = root / "work";  // the current folder of the runs
+    // The whole environment of the runs: a user with only the XDG places set (no
+    // LUMAVOX_HOME, no LUMAVOX_CONFIG_DIR). A test changes it before its runs.
+    std::map<std::string, std::string> env = {
+        {"PATH", "/usr/bin:/bin"},
+        {"HOME", home.string()},
+        {"XDG_CONFIG_HOME", config.string()},
+        {"XDG_CACHE_HOME", cache.string()},
+        {"XDG_RUNTIME_DIR", runtime.string()},
+        {"XDG_STATE_HOME", (root / "state").string()},
+    };
 
     Installed() {
         fs::create_directories(prefix / "bin");
@@ -66,58 +87,65 @@
         std::ofstream(data / "Language" / "Multi_eng.ini") << builtInEnglishLanguageFile();
     }
 
-    // Runs the installed program as a user with only the XDG places set (no
-    // LUMAVOX_HOME, no LUMAVOX_CONFIG_DIR); its status, standard error in `err`.
+    // Runs the installed program with nothing but `env` in its environment; its
+    // status, standard error in `err`.
     int run(const std::string& args, std::string* err = nullptr) {
         const fs::path errFile = root / "stderr.txt";
-        const std::string command =
-            "cd '" + work.string() + "' && env -i PATH=/usr/bin:/bin HOME='" + home.string() +
-            "' XDG_CONFIG_HOME='" + config.string() + "' XDG_CACHE_HOME='" + cache.string() +
-            "' XDG_RUNTIME_DIR='" + runtime.string() + "' XDG_STATE_HOME='" +
-            (root / "state").string() + "' '" + program.string() + "' " + args + " >/dev/null 2>'" +
-            errFile.string() + "'";
+        std::string command = "cd '" + work.string() + "' && env -i";
+        for (const auto& [name, value] : env)
+            command += " " + name + "='" + value + "'";
+        command += " '" + program.string() + "' " + args + " >/dev/null 2>'" + errFile.string() + "'";
         const int status = std::system(command.c_str());
         if (err) *err = readText(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Makes, draws and reads back a message and uses the NVS family's control;
+    // nothing may be written under the prefix, whether it is writable or not.
+    void useProgram() {
+        const auto before = snapshot(prefix);
+        std::string err;
+        EXPECT_EQ(run("demo demo.glm", &err), 0) << err;
+        EXPECT_EQ(run("render demo.glm --png demo.png", &err), 0) << err;
+        EXPECT_EQ(run("dump demo.glm", &err), 0) << err;
+        // The NVS family's control is unpacked and registered on first use; the
+        // sign itself is not there.
+        run("adjust-time --family nvs --link tcp:127.0.0.1:1", &err);
+        EXPECT_TRUE(fs::exists(work / "demo.png"));
+        EXPECT_EQ(snapshot(prefix), before);
+    }
+
+    // After useProgram: the language choice and the store, with the control's
+    // registration, are in `dir`.
+    void expectSettingsIn(const fs::path& dir) {
+        EXPECT_EQ(readText(dir / "LanguageSetting.ini"), "[Setting]\nLanguage=English\n");
+        const std::string store = readText(dir / "LUMAVOX.ini");
+        EXPECT_NE(store.find("NVSOCX.ocx"), std::string::npos) << store;
+    }
 };
 
 TEST_F(Installed, AReadOnlyProgramFolderWorksAndOnlyTheXdgFoldersAreWritten) {
-    // Read-only as a package installs it; as root the check below still holds,
+    // Read-only as a package installs it; as root useProgram's check still holds,
     // since it compares what the folder holds.
     for (const fs::path& dir : {prefix / "bin", data / "Language", data, prefix / "share", prefix})
         fs::permissions(dir,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-    const auto before = snapshot(prefix);
-
-    std::string err;
-    EXPECT_EQ(run("demo demo.glm", &err), 0) << err;
-    EXPECT_EQ(run("render demo.glm --png demo.png", &err), 0) << err;
-    EXPECT_EQ(run("dump demo.glm", &err), 0) << err;
-    // The NVS family's control is unpacked and registered on first use; the
-    // sign itself is not there.
-    run("adjust-time --family nvs --link tcp:127.0.0.1:1", &err);
-    EXPECT_TRUE(fs::exists(work / "demo.png"));
+    useProgram();
 
     for (const fs::path& dir : {prefix / "bin", data / "Language", data, prefix / "share", prefix})
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(snapshot(prefix), before);
     // The language choice and the settings in the configuration folder, the
     // control's copy in the cache, where its registration points.
-    EXPECT_EQ(readText(config / "lumavox" / "LanguageSetting.ini"),
-              "[Setting]\nLanguage=English\n");
+    expectSettingsIn(config / "lumavox");
     const std::string store = readText(config / "lumavox" / "LUMAVOX.ini");
     EXPECT_TRUE(fs::exists(cache / "lumavox" / "NVSOCX.ocx"));
     EXPECT_NE(store.find((cache / "lumavox" / "NVSOCX.ocx").string()), std::string::npos) << store;
     // The working folder is the user's own; nothing else appeared anywhere.
     EXPECT_EQ(fs::status(runtime / "lumavox").permissions(), fs::perms::owner_all);
-    for (const auto& entry : fs::directory_iterator(root.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "usr" || name == "home" || name == "config" || name == "cache" ||
-                    name == "run" || name == "work" || name == "stderr.txt")
-            << name;
-    }
+    const std::set<std::string> places = {"cache",      "config", "home", "run",
+                                          "stderr.txt", "usr",    "work"};
+    EXPECT_EQ(entryNames(root.path()), places);
     EXPECT_TRUE(fs::is_empty(home));
 }
 
@@ -158,5 +186,33 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(Installed, WithoutXdgConfigHomeTheSettingsGoToDotConfig) {
+    env.erase("XDG_CONFIG_HOME");
+    useProgram();
+    expectSettingsIn(home / ".config" / "lumavox");
+    EXPECT_EQ(entryNames(home), std::set<std::string>{".config"});
+    EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(Installed, LumavoxConfigDirComesBeforeXdgConfigHome) {
+    const fs::path chosen = root / "chosen";
+    fs::create_directories(chosen);
+    env["LUMAVOX_CONFIG_DIR"] = chosen.string();
+    useProgram();
+    expectSettingsIn(chosen);
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST_F(Installed, AGivenHomeFolderKeepsTheLanguageChoice) {
+    // A home folder holds the data too.
+    const fs::path own = root / "own";
+    fs::copy(data, own, fs::copy_options::recursive);
+    env["LUMAVOX_HOME"] = own.string();
+    useProgram();
+    EXPECT_EQ(readText(own / "LanguageSetting.ini"), "[Setting]\nLanguage=English\n");
+    EXPECT_FALSE(fs::exists(config / "lumavox" / "LanguageSetting.ini"));
+}
+
 }  // namespace
 }  // namespace lumavox
